Two low-level rules are written out twice in the file descriptor code. Opening a file for reading and opening one for appending each carry their own copy of the check that the descriptor is a regular file, including how its two failures are reported. The whole-buffer write loop and the bounded read loop each carry their own handling of calls interrupted by a signal. A correction to one copy can easily miss the other. State each rule once, and keep results, error codes and error texts exactly as they are for callers.

Two pieces of system-call handling are duplicated here, and in both cases the copies have to agree. The first is the regular-file check: after `::open`, both opening functions declare a `struct stat`, call `::fstat`, turn a failure into `os_failure(errno)`, test `S_ISREG`, and build a `FileError` with code 0 and the `NOT_REGULAR_FILE` text. The second is the `EINTR` rule: `write_whole` and the read loop both test for a negative result, then test `errno`, then `continue`.

Nothing is wrong in the results today. The weakness is that the two opening functions make the same promise, that only a regular file is handed back, and each spells it out in seven lines of its own. If someone changes the error code or the text in one of them, the other keeps the old answer and nothing points that out. The append path even builds the `NOT_REGULAR_FILE` error twice, once with the errno from `::open` and once with 0.

For the file check I want a helper, `require_regular`, which takes the `UniqueFd` and returns `std::expected<void, FileError>`. It runs `::fstat`, reports an operating-system failure through `os_failure`, and refuses anything that `S_ISREG` rejects. A small `not_regular_file(int error)` builds the refusal, so the append path can still pass ENXIO or ELOOP as the code while the check passes 0. Both belong in the unnamed namespace beside `os_failure`, because no other file needs them.

I considered merging the two `::open` calls as well, with flags and a mode as parameters, but that would hide the part that really differs. The append path treats ENXIO and ELOOP as a file of the wrong kind, and afterwards it clears `O_NONBLOCK`, because the descriptor may go to a child as its output. The read path does neither of these. A shared opener would need a switch for each difference, so I share only the step that is the same in both.

A directory shows that the outcome holds. Opened for reading, it normally gets past `::open`, because `O_RDONLY` is allowed on a directory; `::fstat` then succeeds and `S_ISREG` is false. The present lines return a `FileError` with code 0 and the `NOT_REGULAR_FILE` text. With `require_regular` the same test fails, `not_regular_file(0)` builds the same value, and the opening function moves it into its own `std::unexpected`. For a link in the append path, `::open` fails with ELOOP, and the caller gets ELOOP with the `NOT_REGULAR_FILE` text both before and after.

For interruptions I want a template, `retry_interrupted`, that calls its argument until the result is non-negative or `errno` is something other than `EINTR`, and then returns that result. The caller still decides what a real failure means: `write_whole` returns the bare `errno`, and the read loop wraps it with `os_failure`. That difference is why the helper returns the plain `ssize_t` and does not build an `std::expected` itself. It also means that nothing may disturb `errno` between the failed call and the caller's use of it. The helper does nothing after the call except compare and return, so the value survives.

One detail needs care, because `continue` restarts the whole loop body, whereas the helper repeats only the call. In the read loop, `continue` computes `room` again, but an interrupted `::read` has appended nothing to `content`, so `room` comes out the same. With `max_bytes` at 10 and 4 bytes already read, `room` is 7. If the next `::read` is interrupted, the present loop goes round and asks for 7 bytes again, and the helper also asks for 7 bytes again.

The same holds for writing. Take the 5 bytes of "hello", where the first call writes 2 and the second is interrupted. Today the loop finds `data` still holding "llo" and calls `write_some` with those 3 bytes again. Under `retry_interrupted` the lambda captures `data` by reference, so the repeated call also gets "llo", and `remove_prefix` runs only once a call has succeeded. Short writes remain the business of `write_whole`, because the helper regards any non-negative count as finished.

Callers should need no change. The single-instance and HTTP code call `send_all`, and the journal, the logging and the desktop state call `write_all`; all of them reach this code through signatures that stay as they are. The helpers need no further header, since `std::expected`, `std::string` and the stat and errno names are already in use here.

A test should pin down the errors that now come from shared code. A directory opened for reading should give code 0 with the `NOT_REGULAR_FILE` text. In the append path, a link should give ELOOP and a FIFO without a reader should give ENXIO, both with that same text. Interruption is harder to provoke on a regular file, so the practical place to cover it is probably `write_all` on a full pipe, with a signal handler installed without `SA_RESTART` and a reader that drains the pipe later. The bytes that arrive must equal the bytes passed in.

@@ -14,15 +14,23 @@
 namespace support::fd {
 namespace {
 
+// Repeats `call` while a signal interrupts it; any other failure is left to the caller, in errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Calls `write_some` until every byte is out; an interrupted call is repeated.
 template <typename WriteSome>
 std::expected<void, int> write_whole(std::string_view data, WriteSome write_some) noexcept {
   while (!data.empty()) {
-    const ssize_t written = write_some(data);
+    const ssize_t written = retry_interrupted([&] { return write_some(data); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(errno);
     }
     data.remove_prefix(static_cast<std::size_t>(written));
@@ -31,6 +39,21 @@
 }
 
 FileError os_failure(int error) { return FileError{error, text::os_error_text(error)}; }
+
+FileError not_regular_file(int error) { return FileError{error, std::string(NOT_REGULAR_FILE)}; }
+
+// Accepts an open regular file; the error has the errno of a failed fstat, or 0 for a file of
+// another kind.
+std::expected<void, FileError> require_regular(const UniqueFd& file) {
+  struct stat status{};
+  if (::fstat(file.get(), &status) != 0) {
+    return std::unexpected(os_failure(errno));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return std::unexpected(not_regular_file(0));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,12 +93,8 @@
   if (!file) {
     return std::unexpected(os_failure(errno));
   }
-  struct stat status{};
-  if (::fstat(file.get(), &status) != 0) {
-    return std::unexpected(os_failure(errno));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(FileError{0, std::string(NOT_REGULAR_FILE)});
+  if (auto regular = require_regular(file); !regular) {
+    return std::unexpected(std::move(regular.error()));
   }
   return file;
 }
@@ -88,16 +107,12 @@
     const int error = errno;
     // ENXIO: a FIFO that nobody reads; ELOOP: a link in the file's place.
     if (error == ENXIO || error == ELOOP) {
-      return std::unexpected(FileError{error, std::string(NOT_REGULAR_FILE)});
+      return std::unexpected(not_regular_file(error));
     }
     return std::unexpected(os_failure(error));
   }
-  struct stat status{};
-  if (::fstat(file.get(), &status) != 0) {
-    return std::unexpected(os_failure(errno));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(FileError{0, std::string(NOT_REGULAR_FILE)});
+  if (auto regular = require_regular(file); !regular) {
+    return std::unexpected(std::move(regular.error()));
   }
   // The descriptor may be handed to a child as its output: leave it in ordinary blocking mode
   // (which a regular file never needs to wait in anyway).
@@ -130,11 +145,10 @@
   char buffer[16384];
   while (true) {
     const std::size_t room = max_bytes + 1 - content.size();
-    const ssize_t count = ::read(file->get(), buffer, room < sizeof buffer ? room : sizeof buffer);
+    const ssize_t count = retry_interrupted([&] {
+      return ::read(file->get(), buffer, room < sizeof buffer ? room : sizeof buffer);
+    });
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(os_failure(errno));
     }
     if (count == 0) {
